The bank routines in the video code each assemble their indexed register words by hand. Those that change only part of a register also write out their own read, mask and merge, and every routine that programs a chipset must remember to turn interrupts on again as its last line. Please rewrite these routines so that the register handling and the interrupt duty are each stated once, and a routine shows just its registers, masks and bank bits. Every port access, its value, its order and the interrupt state during it must stay exactly as they are today.

The bank routines all have the same shape. Each one receives a bank number, writes it into the registers of one chipset, and calls pc::Enable() at the end because Setbank has disabled interrupts before the call. What differs between them is small: which index, which bits to keep, and where the bank bits go. What they repeat is larger, and it hides those differences.

The first repetition is the indexed write. A word sent to an index port carries the index in its low byte and the value in its high byte, and today that is spelled as pc::Outport around Indexed in Aheadabank, Aheadbbank, Ativgabank, Chipstechbank, Everexbank, Paradisebank, Tridentbank and Video7bank. The port is an argument of one call and the index is an argument of the other, although together they name one register.

The second repetition is more error-prone. Aheadabank, Ativgabank, Everexbank and Video7bank read an indexed register, mask it, merge the bank bits into a local called value, and write that back. The port and the index appear twice in each sequence, once in Readindexed and once in the Outport that follows. Nothing ties the two together, so a typing slip in one of them would copy the contents of one register into another. Tridentbank does the same with a local called mode, except that it keeps every bit and only sets 04h.

The third repetition is the closing pc::Enable(). All the routines have it today, so there is no fault to repair. However, it is a duty that every new chipset routine has to remember, and a routine that forgets it, or that gains an early return, would leave the program running with interrupts off. That kind of mistake does not show up in the port values at all, so I want the structure to take care of it.

I therefore want one small type in the anonymous namespace, Bankchange, that stands for the register accesses of one routine. Its member functions do the indexed write, the indexed read, the masked update and the page bit of the Miscellaneous Output register. Its destructor calls pc::Enable(). A routine declares one as its first statement, and interrupts come back on when the object goes out of scope, which is after the last access.

I considered keeping free functions and only adding an update helper. That would remove the doubled port and index, but it would leave the interrupt duty where it is. Tying the two together has a further advantage: a routine cannot reach the indexed helpers without having an object, and having the object already settles the interrupts. I also considered moving the call to pc::Enable() into Setbank. The header states that a bank routine enables interrupts itself, and bankRoutine is a public pointer, so that contract should stay with the routines.

A table of register steps walked by one interpreter is the other obvious design. I reject it because the routines are not uniform enough. Chipstechbank sends three plain words before its indexed write, Tridentbank needs a read whose result is thrown away, and Everexbank and Tridentbank both invert a bank bit. A table would need a special case for most of these, and the short functions are easier to read.

The order of accesses is the main thing to preserve. Update performs the index write and the data read first, then the word write, just as the current sequences do. In Aheadabank the page bit is set between the 0Fh write and the access to 0Dh, and it has to stay there. In Everexbank and Video7bank the page bit comes last, after the indexed registers, and that also stays.

Take Ativgabank with bank 3 when register B2h reads A1h. Today value is A1h masked with E1h, which is A1h, merged with 06h to give A7h, and the word A7B2h goes to atiIndex. In the new form Update receives the keep mask E1h and the bits 06h and computes the same A7h, so the same word goes out. For Aheadabank with bank 3 and 20h in register 0Dh, the page bit is set and the merged value is 21h, so 210Dh is written both before and after.

Tridentbank fits the same helper with a keep mask of FFh. If register 06h reads 01h, the present line computes 05h and writes 0506h, and an update that keeps FFh and merges 04h does the same. For bank 0 the final word is 020Eh, because bank bit 1 is inverted. The read of index 0Bh between the two writes must remain even though nothing uses its value, since its comment says that this read selects the chip's new mode.

One point deserves care: Update should merge its bits exactly as the caller passes them. Ativgabank shifts the bank without masking it first, so bank 16 would put 20h into the merge and touch a bit that E1h keeps. It would be tempting to have the helper clear such bits, but that would change what an out-of-range bank writes, and a rewrite is not the place for it. The 640 x 480 screen needs only banks 0 to 4 in any case. The helper's comment should therefore say plainly that the bits go in as they stand.

Oaktechbank, Tsengbank and Tseng4bank write single bytes to plain ports, so the indexed helpers have nothing to offer them. They keep their pc::Outportb calls and take the object only for its destructor. Emptybank consists of nothing but pc::Enable(), and wrapping that single call in an object would make it less clear, so it stays as it is. The setup words of Chipstechbank also remain direct pc::Outport calls, because they do not carry an index and a value.

The public names and signatures do not move, and the new type is local to this translation unit, so no header is involved. Indexed, Readindexed and Setmiscpage lose their last users and are absorbed into the type. The cost should be negligible: the object holds no data, and the port calls underneath are inline already.

The tests should pin the recorded accesses of each routine through Setbank. A recorded access carries its port, value, width and the interrupt flag, so comparing whole sequences covers the order as well as the claim that interrupts stay off until the last access. The existing bank test compares a recorded sequence for a given bank in this way, and it should need no change. It is also worth checking that interrupts are on once Setbank returns, because that is the part that now rests on a destructor instead of a visible last line.

@@ -24,111 +24,118 @@
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
-// A word written to an index port puts the low byte in the index and the high byte in the data
-// port after it: index 0Fh with 20h gives 200Fh.
-uint16_t Indexed(uint8_t index, int value) {
-  return static_cast<uint16_t>(Byte(value) << 8 | index);
-}
+// The register accesses of one bank routine. Its destructor turns interrupts on again, so a
+// routine that declares one first does that after its last access, however it returns.
+struct Bankchange {
+  ~Bankchange() { pc::Enable(); }
 
-uint8_t Readindexed(uint16_t port, uint8_t index) {
-  pc::Outportb(port, index);
-  return pc::Inportb(static_cast<uint16_t>(port + 1));
-}
+  // A word written to an index port puts the low byte in the index and the high byte in the
+  // data port after it: index 0Fh with 20h gives 200Fh.
+  void Write(uint16_t port, uint8_t index, int value) {
+    pc::Outport(port, static_cast<uint16_t>(Byte(value) << 8 | index));
+  }
 
-// Miscellaneous Output bit 5, which several chipsets borrow as a bank bit.
-void Setmiscpage(bool set) {
-  // Read and write ports differ for this register; its other bits are carried over unchanged.
-  uint8_t misc = pc::Inportb(miscRead) & Byte(~miscPageBit);
-  if (set) misc |= miscPageBit;
-  pc::Outportb(miscWrite, misc);
-}
+  uint8_t Read(uint16_t port, uint8_t index) {
+    pc::Outportb(port, index);
+    return pc::Inportb(static_cast<uint16_t>(port + 1));
+  }
+
+  // Masks the value read back with keep, then merges bits as they stand: a bit of theirs that
+  // keep covers is set as well, so keep FFh only sets bits.
+  void Update(uint16_t port, uint8_t index, uint8_t keep, int bits) {
+    Write(port, index, (Read(port, index) & keep) | bits);
+  }
+
+  // Miscellaneous Output bit 5, which several chipsets borrow as a bank bit.
+  void Miscpage(bool set) {
+    // Read and write ports differ for this register; its other bits are carried over unchanged.
+    uint8_t misc = pc::Inportb(miscRead) & Byte(~miscPageBit);
+    if (set) misc |= miscPageBit;
+    pc::Outportb(miscWrite, misc);
+  }
+};
 
 }  // namespace
 
 // Bank bit 0 is Miscellaneous Output bit 5, bits 1-3 are bits 0-2 of GR0D, which answers
 // only while GR0F holds the extension-enable bit.
 void Aheadabank(int16_t bank) {
-  pc::Outport(graphicsIndex, Indexed(0x0F, 0x20));
-  Setmiscpage((bank & 1) != 0);
-  const int value = (Readindexed(graphicsIndex, 0x0D) & 0xF8) | (bank >> 1 & 0x07);
-  pc::Outport(graphicsIndex, Indexed(0x0D, value));
-  pc::Enable();
+  Bankchange change;
+  change.Write(graphicsIndex, 0x0F, 0x20);
+  change.Miscpage((bank & 1) != 0);
+  change.Update(graphicsIndex, 0x0D, 0xF8, bank >> 1 & 0x07);
 }
 
 void Aheadbbank(int16_t bank) {
-  pc::Outport(graphicsIndex, Indexed(0x0F, 0x20));
-  pc::Outport(graphicsIndex, Indexed(0x0D, bank << 4 | bank));
-  pc::Enable();
+  Bankchange change;
+  change.Write(graphicsIndex, 0x0F, 0x20);
+  change.Write(graphicsIndex, 0x0D, bank << 4 | bank);
 }
 
 // Bank goes in bits 1-4, and E1h keeps the rest: bank 3 adds 06h.
 void Ativgabank(int16_t bank) {
-  const int value = (Readindexed(atiIndex, 0xB2) & 0xE1) | (bank << 1);
-  pc::Outport(atiIndex, Indexed(0xB2, value));
-  pc::Enable();
+  Bankchange change;
+  change.Update(atiIndex, 0xB2, 0xE1, bank << 1);
 }
 
 // The register counts in 16 KB steps, hence bank * 4.
 void Chipstechbank(int16_t bank) {
+  Bankchange change;
   pc::Outport(chipsSetup, 0x001E);
   pc::Outport(chipsEnable, 0x0080);
   pc::Outport(chipsSetup, 0x000E);
-  pc::Outport(chipsIndex, Indexed(0x10, bank * 4));
-  pc::Enable();
+  change.Write(chipsIndex, 0x10, bank * 4);
 }
 
 // Bank bit 1 is stored inverted: the page bit is set for bank 1 and clear for bank 2.
 void Everexbank(int16_t bank) {
-  const int value = (Readindexed(sequencerIndex, 0x08) & 0x7F) | ((bank & 1) << 7);
-  pc::Outport(sequencerIndex, Indexed(0x08, value));
-  Setmiscpage((bank & 2) == 0);
-  pc::Enable();
+  Bankchange change;
+  change.Update(sequencerIndex, 0x08, 0x7F, (bank & 1) << 7);
+  change.Miscpage((bank & 2) == 0);
 }
 
 void Oaktechbank(int16_t bank) {
+  Bankchange change;
   pc::Outportb(oakData, Byte((bank & 0x0F) * 0x11));
-  pc::Enable();
 }
 
 void Paradisebank(int16_t bank) {
-  pc::Outport(graphicsIndex, Indexed(0x0F, 0x05));
-  pc::Outport(graphicsIndex, Indexed(0x09, bank * 16));
-  pc::Enable();
+  Bankchange change;
+  change.Write(graphicsIndex, 0x0F, 0x05);
+  change.Write(graphicsIndex, 0x09, bank * 16);
 }
 
 // Bank bit 1 is written inverted, so bank 0 goes out as 2 and bank 3 as 1.
 void Tridentbank(int16_t bank) {
-  const int mode = Readindexed(graphicsIndex, 0x06) | 0x04;
-  pc::Outport(graphicsIndex, Indexed(0x06, mode));
-  Readindexed(sequencerIndex, 0x0B);  // reading the version register selects the chip's new mode
-  pc::Outport(sequencerIndex, Indexed(0x0E, bank ^ 0x02));
-  pc::Enable();
+  Bankchange change;
+  change.Update(graphicsIndex, 0x06, 0xFF, 0x04);
+  change.Read(sequencerIndex, 0x0B);  // reading the version register selects the chip's new mode
+  change.Write(sequencerIndex, 0x0E, bank ^ 0x02);
 }
 
 // Times 9 copies the bank into bits 0-2 and 3-5: bank 3 gives 1Bh, plus 40h is 5Bh.
 void Tsengbank(int16_t bank) {
+  Bankchange change;
   pc::Outportb(tsengSegmentSelect, Byte((bank & 0x07) * 9 + 0x40));
-  pc::Enable();
 }
 
 void Tseng4bank(int16_t bank) {
+  Bankchange change;
   pc::Outportb(tsengHercules, 0x03);
   pc::Outportb(tsengModeControl, 0xA0);
   pc::Outportb(tsengSegmentSelect, Byte((bank & 0x0F) * 0x11));
-  pc::Enable();
 }
 
 // The bank is split over three registers. Bank 6 writes 0 to F9h, 5 to the low half of F6h (4 and
 // its copy 1), and sets the page bit.
 void Video7bank(int16_t bank) {
+  Bankchange change;
   const int m = bank & 0x0F;
-  pc::Outport(sequencerIndex, Indexed(0x06, 0xEA));
-  pc::Outport(sequencerIndex, Indexed(0xF9, m & 0x01));
+  change.Write(sequencerIndex, 0x06, 0xEA);
+  change.Write(sequencerIndex, 0xF9, m & 0x01);
   const int high = m & 0x0C;
-  const int value = (Readindexed(sequencerIndex, 0xF6) & 0xF0) | high | high >> 2;
-  pc::Outport(sequencerIndex, Indexed(0xF6, value));
-  Setmiscpage((m & 0x02) != 0);
-  pc::Enable();
+  change.Update(sequencerIndex, 0xF6, 0xF0, high | high >> 2);
+  change.Miscpage((m & 0x02) != 0);
 }
 
 void Emptybank(int16_t) { pc::Enable(); }
